The hung-scanner tests cover a user who presses Cancel, a SIGTERM and a Quit. They do not cover the most ordinary case, in which the scanner stops answering and nobody does anything. Please cover an unattended colour scan at the same three moments: as the start begins, in a calibration pass and in the page. The scan should end by itself with the same "does not answer" alert within 5 s of the first time-out. The program should run on, and a replugged scanner should scan again. The Cancel, SIGTERM and Quit checks must stay as strict as they are.

The test hangs the virtual scanner at a chosen moment and then always makes someone react. The timer callback clicks `buttonCancel` in the same tick for Cancel, and it raises SIGTERM or calls `c.quit` one second later for the other two endings. `Ending` has just those three values, so a case in which nobody reacts cannot be expressed today.

That gap matters because the three reactions all push the scan towards its end. A Cancel, a signal and a Quit each bring a stop request with them, probably through `CScanner::RequestStop`. A scan that notices a dead scanner only while it is being stopped would pass every present case, yet it would leave an absent user in front of a progress window that never closes. The driver's own detection of the lost device has to be enough, and only a case without any request can show that.

The program already promises this. The comment on `CScanner::Unanswered()` says that it tells of a scan that ended because the scanner stopped answering, and that the result is then the no-device code, "cancelled or not". The present cases exercise the cancelled half of that statement, so I want the other half exercised as well. The same accessor also gives me a direct check of the cause, beside the text of the alert.

I add a fourth value, `Ending::Unattended`, instead of writing a separate test. The hang has to be planted at the same three moments, and the logic that recognises them by the title and percentage of the progress window is already in the callback. A second test body would need a copy of that logic and of the set-up. With a new enum value, the whole feature is one more ending combined with the existing moments.

In the callback, the early return that covers "not hung yet" and "already asked" also has to cover the unattended ending. The hang is still planted above that return, so the moment arrives exactly as it does for the other endings. After it, every tick of the timer returns without touching the window, the signal or the controller. `askedAt` therefore stays 0 for the whole scan.

This collides with the present `ASSERT_GT(askedAt, 0u)`, which would fail for the new cases. Skipping it would be the easy way out, but it guards the other endings against passing when nobody really asked. I compare `askedAt > 0` with `k.ending != Ending::Unattended` instead. Cancel, SIGTERM and Quit still need a non-zero `askedAt`, and an unattended case now fails if anything did ask.

The checks after the scan split into two groups. SIGTERM and Quit end the program, while Cancel leaves it running, expects the alert and then tries two more scans. An unattended scan belongs with Cancel, because the program has to survive and be usable afterwards. A small predicate, `ProgramRunsOn`, says this by name, and the branch that tests for Cancel alone uses it instead.

The Cancel branch holds three distinct claims in one run of lines: the alert is right, the next scan fails at once, and a replugged scanner works. Since two endings now share them, I move each claim into a method of `HungTest` with its own name. A failure then points at the claim that broke, and the test body states the sequence in a few calls. All the checks move over with the same values, including the alert counts of 1 and 2 and the single file `Scan0001.png`.

Two of these methods contain `ASSERT_` macros, and a fatal failure there returns only from the method. For the alert check this matters, because the later scans assume that exactly one alert has been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The replug method comes last, so an early return from it leaves nothing further to run before the test's own `return`.

The time limit needs some thought. For Cancel, the alert must come less than 1,000,000 µs after the first time-out, and I keep that bound unchanged. Without a stop request, the driver may follow a bulk read that ran out of time with a question of its own before it gives the device up. I have not confirmed that order, so I allow the unattended scan 5,000,000 µs, the same figure that the SIGTERM and Quit checks use for their ends. That is still tight enough to catch a scan that goes on waiting.

Take a first time-out at 22,000,000 µs on the test's clock. With Cancel, an alert at 22,400,000 passes and one at 23,500,000 fails, both before and after the change. With the unattended ending, an alert at 23,500,000 passes because the limit is 27,000,000, and one at 28,000,000 fails. Under the present lines, a scan without a request could not get that far, because `askedAt` would be 0 and the assertion on it would stop the test.

The shared alert check also gains a few expectations for both endings. `Scanner.Unanswered()` must be true after the hung scan, `c.iExitCode` must still be -1, and `c.working` must be back at 0. The exit status is -1 as long as no ending is asked for, and `working` is set only while a command runs, so both should hold once `setColorScan` has returned. After the replug, `Scanner.Unanswered()` must be false again, because it describes the last scan and that one succeeded.

The limit of two unanswered transfers sits before the branch, so it applies to the new cases without any change. It is worth more there than elsewhere: with nobody stopping the scan, a driver that retried every request with its full time-out would exceed it. The check that `DoImageProcess` was never called also runs for the unattended cases, so a page cut off by the hang must not be processed as if it were whole.

Finally, three rows join the table, one for each moment, named in the manner of their neighbours. The comment at the top of the file lists what each reaction leads to, so it needs a sentence about the scan that is left alone. The comment in the callback describes when each request is made, and it has to say that the unattended ending makes none.

@@ -2,8 +2,9 @@
 // bus, at three moments of a colour scan (as the start begins, in a
 // calibration pass, in the page): Cancel ends the scan within a second of
 // the first transfer's time-out with an alert that the scanner does not
-// answer; SIGTERM and Quit end the program within 5 s. Times on the
-// driver's clock.
+// answer; left alone, the scan ends by itself with the same alert within
+// 5 s of that time-out; SIGTERM and Quit end the program within 5 s. Times
+// on the driver's clock.
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
@@ -19,7 +20,7 @@
 namespace {
 
 enum class Moment { Start, Calibration, Page };
-enum class Ending { Cancel, Sigterm, Quit };
+enum class Ending { Cancel, Unattended, Sigterm, Quit };
 
 struct HungCase {
   const char* name;
@@ -49,7 +50,49 @@
   return n;
 }
 
-class HungTest : public ControllerTest, public ::testing::WithParamInterface<HungCase> {};
+// The scan ends with an alert and the program runs on; SIGTERM and Quit end
+// the program instead.
+bool ProgramRunsOn(Ending ending) { return ending == Ending::Cancel || ending == Ending::Unattended; }
+
+// How long after the first time-out the alert may come, in µs: longer for a
+// scan that nobody stops, as the driver has to give it up by itself.
+uint64_t AlertLimit(Ending ending) { return ending == Ending::Cancel ? 1'000'000 : 5'000'000; }
+
+class HungTest : public ControllerTest, public ::testing::WithParamInterface<HungCase> {
+ protected:
+  // One alert, in time, that names the scanner as the cause; the program
+  // runs on and takes input again.
+  void ExpectNoAnswerAlert(Controller& c, uint64_t alertAt, uint64_t timedOut, uint64_t limit) {
+    ASSERT_GT(alertAt, 0u);
+    EXPECT_LT(alertAt, timedOut + limit) << "ms after the time-out: " << (int64_t(alertAt) - int64_t(timedOut)) / 1000;
+    ASSERT_EQ(app->services().alerts.size(), 1u);
+    EXPECT_EQ(app->services().alerts[0].message, "The page was not scanned: The scanner does not answer.");
+    EXPECT_NE(c.Scan_Message_TextField->text(), "The scan was cancelled.");
+    EXPECT_TRUE(Scanner.Unanswered());
+    EXPECT_EQ(c.iExitCode, -1);
+    EXPECT_EQ(c.working, 0);
+  }
+
+  // The next scan does not ask the scanner that gave no answer again.
+  void ExpectNextScanFailsAtOnce(Controller& c) {
+    const int unanswered = Unanswered(*scanner);
+    const uint64_t again = platform::NowMicros();
+    c.setColorScan(nullptr);
+    EXPECT_LT(platform::NowMicros() - again, 1'000'000u);
+    EXPECT_EQ(Unanswered(*scanner), unanswered);
+    EXPECT_EQ(app->services().alerts.size(), 2u);
+  }
+
+  // Plugged in anew, it is found and scans.
+  void ExpectScansOnceReplugged(Controller& c) {
+    scanner = vscan::VirtualBus::Instance().Replug(scanner);
+    ASSERT_TRUE(scanner);
+    c.setColorScan(nullptr);
+    EXPECT_FALSE(Scanner.Unanswered());
+    EXPECT_EQ(app->services().alerts.size(), 2u);
+    EXPECT_EQ(Files(defaultSaving), std::vector<std::string>{"Scan0001.png"});
+  }
+};
 
 TEST_P(HungTest, TheScanEndsSoonWithTheScannerToldNotToAnswer) {
   const HungCase& k = GetParam();
@@ -80,8 +123,8 @@
       hungAt = platform::NowMicros();
     }
     // Cancel at once; the program's end asked for a second later, with a
-    // transfer under way at the device.
-    if (!hungAt || askedAt) return;
+    // transfer under way at the device; unattended, nothing is asked for.
+    if (!hungAt || askedAt || k.ending == Ending::Unattended) return;
     if (k.ending == Ending::Cancel) {
       if (w) w->findChild<QPushButton*>("buttonCancel")->click();
     } else if (platform::NowMicros() - hungAt < 1'000'000) {
@@ -98,7 +141,7 @@
   look.stop();
   const uint64_t scanEnded = platform::NowMicros();
   ASSERT_GT(hungAt, 0u) << "the moment never came";
-  ASSERT_GT(askedAt, 0u);
+  ASSERT_EQ(askedAt > 0, k.ending != Ending::Unattended);
   const uint64_t timedOut = FirstTimeOut(*scanner);
   ASSERT_GT(timedOut, 0u) << "no transfer waited for the hung device";
   std::printf("%s: first time-out %.2f s after the hang, the scan's end %.2f s after it; %d unanswered\n", k.name,
@@ -107,25 +150,10 @@
   // at most (one on the button task's thread).
   EXPECT_LE(Unanswered(*scanner), 2);
   EXPECT_TRUE(calllog::Count("DoImageProcess") == 0);
-  if (k.ending == Ending::Cancel) {
-    ASSERT_GT(alertAt, 0u);
-    EXPECT_LT(alertAt, timedOut + 1'000'000) << "ms after the time-out: " << (int64_t(alertAt) - int64_t(timedOut)) / 1000;
-    ASSERT_EQ(app->services().alerts.size(), 1u);
-    EXPECT_EQ(app->services().alerts[0].message, "The page was not scanned: The scanner does not answer.");
-    EXPECT_NE(c.Scan_Message_TextField->text(), "The scan was cancelled.");
-    // The next scan does not ask the scanner that gave no answer again.
-    const int unanswered = Unanswered(*scanner);
-    const uint64_t again = platform::NowMicros();
-    c.setColorScan(nullptr);
-    EXPECT_LT(platform::NowMicros() - again, 1'000'000u);
-    EXPECT_EQ(Unanswered(*scanner), unanswered);
-    EXPECT_EQ(app->services().alerts.size(), 2u);
-    // Plugged in anew, it is found and scans.
-    scanner = vscan::VirtualBus::Instance().Replug(scanner);
-    ASSERT_TRUE(scanner);
-    c.setColorScan(nullptr);
-    EXPECT_EQ(app->services().alerts.size(), 2u);
-    EXPECT_EQ(Files(defaultSaving), std::vector<std::string>{"Scan0001.png"});
+  if (ProgramRunsOn(k.ending)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerAlert(c, alertAt, timedOut, AlertLimit(k.ending)));
+    ExpectNextScanFailsAtOnce(c);
+    ExpectScansOnceReplugged(c);
     return;
   } else {
     ASSERT_TRUE(app->TickUntil([&] { return c.iExitCode >= 0 && !c.bRegistered; }, 25));
@@ -142,6 +170,9 @@
     {"CancelAtTheStart", Moment::Start, Ending::Cancel},
     {"CancelInACalibrationPass", Moment::Calibration, Ending::Cancel},
     {"CancelInThePage", Moment::Page, Ending::Cancel},
+    {"UnattendedAtTheStart", Moment::Start, Ending::Unattended},
+    {"UnattendedInACalibrationPass", Moment::Calibration, Ending::Unattended},
+    {"UnattendedInThePage", Moment::Page, Ending::Unattended},
     {"SigtermAtTheStart", Moment::Start, Ending::Sigterm},
     {"SigtermInACalibrationPass", Moment::Calibration, Ending::Sigterm},
     {"SigtermInThePage", Moment::Page, Ending::Sigterm},
